The "Poison Mono" fixture only lets a test check that the host pairs instantiate with cleanup. Its activate and deactivate entries are null, so a host that forgets to activate, runs an instance outside its active span, or cleans up while still active passes unnoticed.

Have the fixture offer both entries and report to tests, through `velloran_fixture_active_instances` and `velloran_fixture_order_faults`, how many instances are active now and how many calls came out of order. Both must be readable while audio runs on another thread. The sound output, the ports and the live instance count must stay as they are.

The fixture exists so that a test can see what the host does to a plug-in, and today it answers one lifecycle question. `gLiveInstances` goes up in `Instantiate` and down in `Cleanup`, and `velloran_fixture_live_instances` returns it. A host that leaks an instance is caught by that count. The stage between those two calls, activation, leaves no trace at all.

The cause is in `kDescriptor`. The entry after `Connect` is `nullptr`, and so is the one just before `Cleanup`, which are the activate and deactivate slots. LADSPA allows null there, and a host must then skip the calls. So a host that handles activation wrongly and a host that handles it correctly look identical to this library. The first step is therefore to give the descriptor real functions, because no counter can help while the host has nothing to call.

A count of active instances is the natural partner of the live count, and it answers whether the host has left something active. It is not sufficient alone. Suppose a host instantiates, connects, runs and cleans up without ever activating: the active count is 0 before, during and after, which looks healthy. I therefore want a second number that records calls made in the wrong state, and each instance needs a flag, `active`, to decide whether a call is wrong.

Four situations count as faults: activating an instance that is already active, deactivating one that is not, running one that is not active, and cleaning up one that is still active. The LADSPA contract wants activate before run when the plug-in supplies it, and a matching deactivate before cleanup. The repeated activate and the stray deactivate are calls without a partner, so a fixture that checks pairing should report them too.

I considered asserting or aborting inside the plug-in instead. That would take down the whole test process and say little about which expectation failed. A counter leaves the verdict to the test, as the existing live count does. I also considered making `Run` emit silence or NaN when inactive, but that would mix a lifecycle fault with the poisoned output that the Poison control is meant to produce. `Run` only counts and then carries on to read `*p->poison` as before.

Threading differs from the existing counter. Instances are probably created and destroyed on a control thread, but `Run` normally belongs to the audio thread, and a test may want to read the numbers while audio is going. Both new counters are therefore `std::atomic<int>`, which needs `<atomic>`. An atomic increment of an int takes no lock on the usual platforms, so the plug-in can still claim `LADSPA_PROPERTY_HARD_RT_CAPABLE`. The `active` flag can stay a plain bool, since a host must not make overlapping calls on one instance. `gLiveInstances` keeps its type, because nothing here changes when it is written.

Take a host that instantiates once, connects the ports, runs one block and cleans up, without activating. With the present code that is correct behaviour, since the activate slot is null, and the live count goes from 0 to 1 and back to 0. With the new code the live count does the same, the active count stays at 0, and the fault count rises by 1 because `Run` finds `active` false. A second block before cleanup would raise it by 2 in total, since each such call counts.

Now take a host that instantiates, activates, runs and goes straight to cleanup. Today it cannot show this mistake here, because there is no activate to call. Afterwards the active count goes to 1 on activation, `Run` adds no fault, and `Cleanup` adds 1 to the fault count. With a deactivate before the cleanup, the active count returns to 0 and the fault count does not move.

`Cleanup` needs one decision: whether an instance destroyed while active should still be counted as active. I take it out of the count, because the instance is gone and a leftover 1 would disturb every later test in the same process. The mistake is not lost, since the fault count records it. For the same reason a repeated activate does not raise the active count a second time, and a stray deactivate cannot push it below zero.

The fault count only grows while the library stays loaded. A test should therefore read it before and after the sequence it exercises and compare the two, instead of expecting an absolute 0. Adding a reset function would be possible, but it would let one test erase another's evidence, and the difference is easy to take.

For existing tests, the one visible difference is that the descriptor has two more non-null entries. The host probably handles these already, since ordinary plug-ins supply them, but its activation path still has to be checked. The ID, the label, the three ports and the existing export stay as they are, so a lookup by any of those keeps working. The run-adding slots remain null, as this change has no need of them. The comment above `kDescriptor` currently says that activate and deactivate are null, so it has to change as well.

A test should pin down the clean path first: after a full instantiate, activate, run, deactivate and cleanup through the host, the active count is back at its starting value and the fault count has not moved. While the plug-in is processing, the active count should be one higher than before. Calling the descriptor directly is the way to check the fixture itself, with one sequence for each of the four faults and an expected rise of exactly 1. The new exports need default visibility and C linkage like the existing one, so that a test can look them up by name.

@@ -1,10 +1,12 @@
 // LADSPA libraries for the plug-in host's tests, for the faults no packaged plug-in shows on
 // demand. Built twice:
 // - VELLORAN_FIXTURE_INVALID: "Poison Mono", a mono pass-through whose output turns to NaN
-//   (control "Poison" = 1) or +infinity (2); exports the number of live instances.
+//   (control "Poison" = 1) or +infinity (2); exports the number of live instances, the number
+//   of active ones and the number of calls that came out of order.
 // - VELLORAN_FIXTURE_EMPTY: a library that exports ladspa_descriptor but has no descriptor.
 #include <ladspa.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +18,23 @@
 // velloran_fixture_live_instances whether the host paired each Instantiate with a Cleanup.
 int gLiveInstances = 0;
 
+// Counts instances activated and not yet deactivated or cleaned up. Atomic, as is the counter
+// below, so a test can read it while the host runs the plug-in on another thread.
+std::atomic<int> gActiveInstances{0};
+
+// Counts calls that reach an instance in the wrong state: Activate when already active,
+// Deactivate or Run when not active, Cleanup when still active. It only grows, so a test compares
+// the values before and after the calls it is interested in.
+std::atomic<int> gOrderFaults{0};
+
 // Per-instance state: the buffers the host connected to each of the three ports, null until
-// Connect.
+// Connect, and whether the instance is between Activate and Deactivate. The flag is a plain bool
+// because a host must not make overlapping calls on one instance.
 struct Poison {
   LADSPA_Data* poison = nullptr;
   LADSPA_Data* input = nullptr;
   LADSPA_Data* output = nullptr;
+  bool active = false;
 };
 
 // Ignores the descriptor and the sample rate; each call allocates a fresh Poison that the host
@@ -38,8 +51,35 @@
   (port == 0 ? p->poison : port == 1 ? p->input : p->output) = data;
 }
 
+// There is no signal state to reset, so this only keeps the books. A repeated call is a fault and
+// does not count the instance twice.
+void Activate(LADSPA_Handle handle) {
+  auto* p = static_cast<Poison*>(handle);
+  if (p->active) {
+    ++gOrderFaults;
+    return;
+  }
+  p->active = true;
+  ++gActiveInstances;
+}
+
+// The counterpart of Activate. A call without one is a fault and leaves the active count alone.
+void Deactivate(LADSPA_Handle handle) {
+  auto* p = static_cast<Poison*>(handle);
+  if (!p->active) {
+    ++gOrderFaults;
+    return;
+  }
+  p->active = false;
+  --gActiveInstances;
+}
+
 void Run(LADSPA_Handle handle, unsigned long frames) {
   auto* p = static_cast<Poison*>(handle);
+  // Running while inactive is only counted; the output is the same either way.
+  if (!p->active) {
+    ++gOrderFaults;
+  }
   // The control is read once per run. The thresholds at 0.5 and 1.5 round it, so 1 gives NaN, 2
   // and above give +infinity, and anything below 0.5 copies input to output.
   const float mode = *p->poison;
@@ -51,8 +91,15 @@
 }
 
 void Cleanup(LADSPA_Handle handle) {
+  auto* p = static_cast<Poison*>(handle);
+  // An instance destroyed while active is a fault, but it no longer counts as active, so it does
+  // not disturb later tests in the same process.
+  if (p->active) {
+    ++gOrderFaults;
+    --gActiveInstances;
+  }
   --gLiveInstances;
-  delete static_cast<Poison*>(handle);
+  delete p;
 }
 
 // This order fixes the port indices that Connect relies on.
@@ -68,8 +115,8 @@
                                        {0, 0.0f, 0.0f},
                                        {0, 0.0f, 0.0f}};
 
-// Unique ID 9901, three ports, and only instantiate, connect_port, run and cleanup given;
-// activate, run_adding, set_run_adding_gain and deactivate are null.
+// Unique ID 9901, three ports, and every function given except run_adding and
+// set_run_adding_gain, which are null.
 const LADSPA_Descriptor kDescriptor = {9901,
                                        "poison_mono",
                                        LADSPA_PROPERTY_HARD_RT_CAPABLE,
@@ -83,11 +130,11 @@
                                        nullptr,
                                        Instantiate,
                                        Connect,
-                                       nullptr,
+                                       Activate,
                                        Run,
                                        nullptr,
                                        nullptr,
-                                       nullptr,
+                                       Deactivate,
                                        Cleanup};
 
 #endif
@@ -101,6 +148,16 @@
 // ladspa_descriptor.
 __attribute__((visibility("default"))) int velloran_fixture_live_instances() {
   return gLiveInstances;
+}
+
+// The number of instances that are active now.
+__attribute__((visibility("default"))) int velloran_fixture_active_instances() {
+  return gActiveInstances.load();
+}
+
+// The number of out-of-order calls since the library was loaded.
+__attribute__((visibility("default"))) int velloran_fixture_order_faults() {
+  return gOrderFaults.load();
 }
 #endif
 
